The generation 9 tests check what this generation adds mostly at its edges. Only injector types 31 and 34 have their names checked, the maximum-code reply is tried at values that remove the four new types together or not at all, and the curve reply sets just four of its 64 bits. A fault in a middle type or an untried bit would pass unnoticed. Please cover types 31 to 34 one by one in the list, on receipt from the controller and through a settings file, each single step of the maximum, and every curve bit.

Generation 9 adds a small, enumerable set of things, and the tests sample it instead of going through it. The test for the added types looks at the names of 31 and 34 only. If the row for 32 or 33 were missing, or entered twice in the code table, nothing there would fail. Four values are few enough to check each one, so sampling saves nothing here.

The maximum-code test has a similar hole. It replies 0 and finds the list whole, then goes straight to 30. At 30 all four new types are above the limit, so they disappear in one go. A rule that dropped the whole group of new types for any maximum below 34 would pass, although a controller that reports 32 should still offer 31 and 32.

To close that hole, I step the maximum from 34 down to 31 between the existing replies of 0 and 30. After each reply the list must equal the original list without the codes above that maximum. With a reply of 32, the expected list still ends its new types with 31 and 32, while 33 and 34 are gone. Today no reply produces that state at all. The descending order matters because the trim only narrows: an ascending sweep would be decided by its first reply.

Comparing whole lists is stricter than asking whether any code above the limit is left. The present checks for 30 assert that no higher code remains and that 30 occurs once, but they would not notice a lower code being lost along the way. Filtering a copy of the original list states the complete expectation, including the order of the codes. I leave the two present checks as they are and add the full comparison at the end of the test.

That final comparison follows one more reply, a maximum of 0. The test begins with 0 on an untouched list, where it has nothing to restore. After 30 and 40, a 0 is more interesting, because someone could read "no maximum" as permission to rebuild the list. The controller's header says that types above the highest code come off for good and that 0 keeps the list, so the result must still be the original list up to 30.

For the curves, the present reply is 0x01, 0x00, 0x00, 0x00, 0x80, 0x80, 0x00, 0x01, which marks 0, 39, 47 and 56. Byte 6 is 0x00, so curves 48 to 55 are only ever seen as unavailable. If the decoder ignored byte 6 entirely, the present expectation would still hold. With a reply that has only 0x01 in byte 6, the new test expects exactly curve 48, and such a decoder fails at once.

I therefore send 64 replies, each with a single bit set, and expect exactly one available curve after each. This covers two faults: a bit that lands on the wrong curve, and a bit from the previous reply that is not cleared. A single reply of eight 0xFF bytes would be shorter, but it could not detect two bits swapped with each other. The failure shows the expected curve beside the curves found, so a wrong mapping is readable without further messages.

Both curve tests need the same question answered: which indices are available now. I put that into the fixture as a list over indices 0 to 65, which keeps the two indices past the reply that the present loop also visits. The present loop then becomes one comparison with 0, 39, 47 and 56. It covers the same range with the same expected answers, so nothing is loosened, and a failure names all wrong curves together.

The length limit also deserves its nearest case. The definition's header says a reply of fewer than eight bytes is not decoded at all, and seven is the closest short length. I send seven bytes of 0xFF before anything valid and expect no curve. After the sweep, when only curve 63 is held, I send seven zero bytes and expect 63 to remain. The second case matters because a partial decode of zeros would leave 63 alone only if it stopped before byte 7, while the first case catches a partial decode of the other bytes.

On presets, the present test receives type 34 after the same type was chosen locally, so the value of 112 does not actually move. I add a case that starts from a fresh definition for each new type, sets 116 to 3.0, receives the type and runs OnInjectorTypeChanged. It first confirms that 112 shows the received type, then that 116 is still near 3.0. I do not assert the local presets of 31 to 33, because these tests state a figure for type 34 only, and I will not guess the others.

The settings file has a test whose name says that an unknown injector type loads as type 27. The opposite risk is that a new but known type is treated as unknown. I write a file with each of 31 to 34 and read it into a second definition. A type 32 must come back as 32.0, not 27.0. Reading into a second object matters, since reading back into the first one would also pass if the load skipped parameter 112 altogether.

The four codes are needed by fixture tests and by the tests that build their own definition, so I keep them in one array at namespace scope. The code uses std::none_of and std::count already and now also relies on std::array and std::erase_if, so the standard headers are included directly instead of being left to arrive through others. The comment at the top mentions loading a file with an unknown type only, so it has to name the new types as well.

Nothing here needs a change in the program. The expectations rest on the behaviour the headers describe and on results the present tests already rely on. The point that deserves attention on the first run is the stepwise trim, because several narrowing replies in a row on one definition are new. It probably works like the single step to 30, and if it does not, the test has found exactly the sort of fault it is meant to find.

@@ -2,8 +2,8 @@
  * Checks generation 9's definition without a port: its added injector types and names, the request
  * for the controller's maximum injector code and how that reply trims the type list, and the
  * eight-byte curve-availability reply. A test definition with its controller attached then covers
- * type presets, loading a file with an unknown type, and restoring defaults. The settings write
- * stays generation 8's 1231 bytes.
+ * type presets, loading a file with one of the new types or an unknown one, and restoring
+ * defaults. The settings write stays generation 8's 1231 bytes.
  */
 #include "KontrolerZefo_v8TestSupport.h"
 #include "PortlessDefinitionTestSupport.h"
@@ -17,7 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The injector types generation 9 adds.
+constexpr std::array<std::uint8_t, 4> kNewInjectorTypes{31, 32, 33, 34};
 
 using Bytes = std::vector<std::uint8_t>;
 using Zefo_v9ForTests = gen8test::ZefoForTests<TZefo_v9, TKontrolerZefo_v9, TKontrolerMarkiZefo_v9>;
@@ -33,6 +41,21 @@
         Param<TVZPar_template1ByteCustomStringParam>(112).GetValueTable(codes, values);
         return codes;
     }
+    // `codes` without those above `maximum`, in the same order.
+    static std::vector<std::uint8_t> CodesUpTo(std::vector<std::uint8_t> codes, std::uint8_t maximum)
+    {
+        std::erase_if(codes, [maximum](std::uint8_t code) { return code > maximum; });
+        return codes;
+    }
+    // The curves held now, asked for two indices past the 64 of a reply.
+    std::vector<int> AvailableCurves()
+    {
+        std::vector<int> curves;
+        for (int index = 0; index < 66; ++index)
+            if (Kontroler().IsInjectorCurveAvailable(index))
+                curves.push_back(index);
+        return curves;
+    }
 };
 
 TEST(BuiltInGenerations, Generation9IsBuilt)
@@ -47,6 +70,9 @@
     auto& types = Param<TVZPar_template1ByteCustomStringParam>(112);
     EXPECT_EQ(types.GetValueName(31), QStringLiteral("MED GREEN"));
     EXPECT_EQ(types.GetValueName(34), QStringLiteral("HANA 2000/2001 BLACK"));
+    const std::vector<std::uint8_t> codes = InjectorCodes();
+    for (const std::uint8_t type : kNewInjectorTypes)
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), type), 1) << int{type};
     // Generation 9's curve reply is eight bytes, 64 curve bits, against generation 8's five.
     EXPECT_EQ(zefo_.Packet({0xF0, 0x76, 0x00}).GetReplyLength(), 8);
     EXPECT_EQ(Request({0xF0, 0x7D, 0x00}), gentest::WithChecksum({0xF0, 0x7D, 0x00}));
@@ -61,6 +87,12 @@
     Reply({0xF0, 0x7D, 0x00}, {0});
     EXPECT_EQ(InjectorCodes(), all) << "0: the controller reported no maximum";
 
+    // Each new type stays until the maximum falls below its own code.
+    for (std::uint8_t maximum = 34; maximum > 30; --maximum) {
+        Reply({0xF0, 0x7D, 0x00}, {maximum});
+        EXPECT_EQ(InjectorCodes(), CodesUpTo(all, maximum)) << int{maximum};
+    }
+
     Reply({0xF0, 0x7D, 0x00}, {30});
     const std::vector<std::uint8_t> trimmed = InjectorCodes();
     EXPECT_TRUE(std::none_of(trimmed.begin(), trimmed.end(), [](std::uint8_t code) { return code > 30; }));
@@ -68,6 +100,9 @@
 
     Reply({0xF0, 0x7D, 0x00}, {40});
     EXPECT_EQ(InjectorCodes(), trimmed) << "a higher maximum brings nothing back";
+
+    Reply({0xF0, 0x7D, 0x00}, {0});
+    EXPECT_EQ(InjectorCodes(), CodesUpTo(all, 30)) << "nor does a reply without a maximum";
 }
 
 TEST_F(Generation9, CharacteristicsOfCodes40To63)
@@ -80,9 +115,26 @@
     // Bit k of byte n marks curve 8n + k: 0x80 in byte 5 is 47 and 0x01 in byte 7 is 56; indices
     // 64 and 65 lie past the reply.
     Reply({0xF0, 0x76, 0x00}, {0x01, 0x00, 0x00, 0x00, 0x80, 0x80, 0x00, 0x01});
-    for (int index = 0; index < 66; ++index)
-        EXPECT_EQ(Kontroler().IsInjectorCurveAvailable(index), index == 0 || index == 39 || index == 47 || index == 56)
-            << index;
+    EXPECT_EQ(AvailableCurves(), (std::vector<int>{0, 39, 47, 56}));
+}
+
+TEST_F(Generation9, EachBitOfTheCurveReplyMarksItsOwnCurve)
+{
+    // Seven bytes are still one short of a reply that is decoded.
+    Reply({0xF0, 0x76, 0x00}, Bytes(7, 0xFF));
+    EXPECT_TRUE(AvailableCurves().empty());
+
+    // One bit at a time: it marks its curve, and the curve of the reply before is gone.
+    for (int curve = 0; curve < 64; ++curve) {
+        Bytes bits(8, 0x00);
+        bits[static_cast<std::size_t>(curve / 8)] = static_cast<std::uint8_t>(1 << (curve % 8));
+        Reply({0xF0, 0x76, 0x00}, bits);
+        EXPECT_EQ(AvailableCurves(), std::vector<int>{curve});
+    }
+
+    // A short reply clears nothing either.
+    Reply({0xF0, 0x76, 0x00}, Bytes(7, 0x00));
+    EXPECT_EQ(AvailableCurves(), std::vector<int>{63});
 }
 
 TEST(Generation9Features, PresetsOfTheNewTypesOnALocalChoiceOnly)
@@ -100,6 +152,37 @@
     EXPECT_NEAR(zefo.Param(116).GetValue(), 3.0, 0.05);
 }
 
+TEST(Generation9Features, EachNewTypeReceivedLeavesTheValueSetByHand)
+{
+    for (const std::uint8_t type : kNewInjectorTypes) {
+        Zefo_v9ForTests zefo;
+        zefo.GetQueue().LockAsSuccess();
+        zefo.Param(116).SetValue(3.0);
+        zefo.Receive(112, {type});
+        zefo.kontroler->OnInjectorTypeChanged();
+        EXPECT_DOUBLE_EQ(zefo.Param(112).GetValue(), type);
+        EXPECT_NEAR(zefo.Param(116).GetValue(), 3.0, 0.05) << int{type};
+    }
+}
+
+TEST(Generation9Features, AFileKeepsEachNewInjectorType)
+{
+    for (const std::uint8_t type : kNewInjectorTypes) {
+        Zefo_v9ForTests saved;
+        saved.GetQueue().LockAsSuccess();
+        saved.Param<TVirtualZefoHardParameter>(112).SetRawByte(0, type);
+        TSerializacjaDanych file;
+        saved.kontroler->WriteParameterBlocks(file);
+        file.SetPosition(0);
+
+        // Read into a second definition, so the type can only come from the file.
+        Zefo_v9ForTests loaded;
+        loaded.GetQueue().LockAsSuccess();
+        loaded.kontroler->ReadParameterBlocks(file, 9, {});
+        EXPECT_DOUBLE_EQ(loaded.Param(112).GetValue(), type);
+    }
+}
+
 TEST(Generation9Features, AFileWithAnUnknownInjectorTypeLoadsType27AndDefaultsForgetTheMaximum)
 {
     Zefo_v9ForTests zefo;
